The edit engine fuzz target judges an Undo only when the undo stack ends up exactly one step shorter. Any other outcome goes to branches meant for ordinary operations. An Undo that wipes the whole history, or that ignores a step it should take back, therefore passes, and so does one that undoes a step on a read-only edit. The target should decide from the state before the Undo whether a step is due. If so, exactly one step must move from the undo to the redo history; otherwise text, caret, selection and both histories must stay as they were.

The weakness is in the condition that selects the Undo checks, `undo && count == undoCount - 1`. It uses the result of the call to decide whether the result should be examined. If Undo misbehaves in a way that leaves `count` at any other value, the condition is false, and the checks written for that operation are skipped in exactly the case where they matter.

What happens next depends on `count`. If it is 0, the next branch clears `undoTexts`, and the final comparison of `undoTexts.size()` with `count` then holds trivially. If it equals `undoCount`, the last branch accepts it. Both branches make sense for typing or replacing the text, but neither knows that an Undo has just run.

Take a history of three steps and the text "abc", and suppose a faulty Undo empties the stack. `undoCount` is 3 and `count` is 0, so the first condition compares 0 with 2 and fails. The second branch clears the recorded texts, 0 equals 0 at the end, and the run goes on. If the same Undo does nothing at all, `count` stays 3, the last branch compares 3 with 3, and that passes too. With the new lines the edit could undo before the call, so `count` must be 2, and both faults abort at that check.

The opposite fault also gets through. Suppose the edit is read-only, the text is "ab", and the two recorded steps began from "" and "a". An Undo that wrongly goes ahead leaves "a" and one step. The present condition compares 1 with 1 and enters the Undo branch, where "a" matches `undoTexts.back()`. If the inverse record is correct as well, the forbidden change is approved as a good Undo. Under the new lines no step is due, so the comparison of the text, "a" against "ab", stops the run.

The engine's contract settles what to expect. Undo replays the newest step and pushes its inverse onto the redo stack, and it does nothing, keeping the record, while the edit cannot be modified. A step is therefore due when `CanUndo()` and `CanModify()` both hold before the call. I prefer `CanModify()` to `ReadOnly()` because it is the question the contract asks: it covers the flag and the host's own answer together.

The answer has to be taken before the operation runs, along with everything a refused Undo must preserve. A small `EditState` built at the top of each step fits this well. It replaces the separate `before` and `undoCount` locals and adds the caret, the selection, the redo count and `canUndo`. Loose locals for all of these would also work, but they would crowd the loop, and the comparison would be spread over the branches. With the struct, the rule that nothing changed lives in one method, `CheckUnchanged`.

When a step is due, I also want the redo stack to grow by exactly one. The present code reads the newest redo record and requires that it is not null, that its position lies inside the text and that applying it gives back the earlier text, but it never compares the redo count. If Undo forgot to push its inverse, that record would be an older one left by an earlier Undo. Applying it to the text would usually give the wrong result, but it could match by chance when the steps are alike. Checking the count first makes the failure certain and points at the real cause.

The remaining branches keep their meaning. An Undo that is not allowed to act gets its own branch ahead of the `count == 0` test, so an empty history no longer hides a changed text. Clearing `undoTexts` at `count == 0` must stay for other operations, because `SetText` with a different text legitimately drops the history. The `MaxLength` check still compares with the length from before the step and now reads it from `before.text`. None of this consumes input bytes, so a saved input still drives the same operations.

One assumption deserves a look in the engine before I rely on it. The host can refuse insertions through `FilterInsert`, and the new check does not excuse an Undo on those grounds. The contract says that Undo replays the step exactly and names only an edit that cannot be modified as a reason to do nothing, so the filter probably plays no part. I still have to confirm that Undo does not go through it.

To try the new checks, short inputs should cover an Undo on an empty history, an Undo after typing one character, and an Undo after typing and then switching to read-only. All of them must run to the end with a correct engine. Temporarily breaking Undo so that it clears the stack, or so that it ignores the read-only state, should make the matching input abort. The opening comment also needs the fuller promise, because for an Undo it currently mentions only the text that it gives back and the inverse record that it leaves.

@@ -1,6 +1,7 @@
 // The edit engine driven by a byte-coded sequence of operations. After each step: the caret
 // and the selection lie inside the text; no insertion grows the text past a MaxLength above 0;
-// Undo gives back the text from before the undone step; and the inverse record it leaves on
+// Undo takes back exactly one step, giving back the text from before it, and changes nothing
+// when there is no step or the edit cannot be modified; and the inverse record it leaves on
 // the redo stack, applied to the text, gives back the text from before the Undo.
 #include <iterator>
 #include <string>
@@ -75,6 +76,36 @@
   return static_cast<const TOWDUndoRecord*>(newest);
 }
 
+// The edit as a step finds it.
+struct EditState {
+  explicit EditState(const EditEngine& e)
+      : text(e.Text()),
+        caret(e.Caret()),
+        selStart(e.SelStart()),
+        selLength(e.SelLength()),
+        undoCount(e.UndoStack().Count()),
+        redoCount(e.RedoStack().Count()),
+        canUndo(e.CanUndo() && e.CanModify()) {}
+
+  // What an Undo without a step to take back, or on an edit that cannot be modified, owes.
+  void CheckUnchanged(const EditEngine& e) const {
+    FUZZ_CHECK(e.Text() == text);
+    FUZZ_CHECK(e.Caret() == caret);
+    FUZZ_CHECK(e.SelStart() == selStart);
+    FUZZ_CHECK(e.SelLength() == selLength);
+    FUZZ_CHECK(e.UndoStack().Count() == undoCount);
+    FUZZ_CHECK(e.RedoStack().Count() == redoCount);
+  }
+
+  std::string text;
+  int caret;
+  int selStart;
+  int selLength;
+  int undoCount;
+  int redoCount;
+  bool canUndo;  // an Undo now has to take back a step
+};
+
 constexpr EditKey kKeys[] = {EditKey::Left,   EditKey::Right,  EditKey::Home,
                              EditKey::End,    EditKey::Backspace, EditKey::Delete,
                              EditKey::Insert, EditKey::Escape, EditKey::Enter,
@@ -92,8 +123,7 @@
   std::vector<std::string> undoTexts;
 
   for (int steps = 0; !in.Empty() && steps < 400; ++steps) {
-    const std::string before = e.Text();
-    const int undoCount = e.UndoStack().Count();
+    const EditState before(e);
     host.textsBefore.clear();
     const uint8_t op = in.Byte() % 20;
     bool undo = false;
@@ -181,10 +211,13 @@
 
     const int maxLength = e.MaxLength();
     if (!undo && !setText && maxLength > 0 && e.Length() > maxLength)
-      FUZZ_CHECK(e.Length() <= int(before.size()));
+      FUZZ_CHECK(e.Length() <= int(before.text.size()));
 
     const int count = e.UndoStack().Count();
-    if (undo && count == undoCount - 1) {
+    if (undo && before.canUndo) {
+      // One step moves from the undo stack to the redo stack.
+      FUZZ_CHECK(count == before.undoCount - 1);
+      FUZZ_CHECK(e.RedoStack().Count() == before.redoCount + 1);
       FUZZ_CHECK(!undoTexts.empty());
       FUZZ_CHECK(e.Text() == undoTexts.back());
       undoTexts.pop_back();
@@ -193,16 +226,18 @@
       std::string redone = e.Text();
       FUZZ_CHECK(inverse->Position >= 1 && inverse->Position <= int(redone.size()) + 1);
       redone.replace(size_t(inverse->Position - 1), inverse->Inserted.size(), inverse->Deleted);
-      FUZZ_CHECK(redone == before);
+      FUZZ_CHECK(redone == before.text);
+    } else if (undo) {
+      before.CheckUnchanged(e);
     } else if (count == 0) {
       undoTexts.clear();
-    } else if (count > undoCount) {
-      const size_t added = size_t(count - undoCount);
+    } else if (count > before.undoCount) {
+      const size_t added = size_t(count - before.undoCount);
       FUZZ_CHECK(host.textsBefore.size() >= added);
       for (size_t i = host.textsBefore.size() - added; i < host.textsBefore.size(); ++i)
         undoTexts.push_back(host.textsBefore[i]);
     } else {
-      FUZZ_CHECK(count == undoCount);
+      FUZZ_CHECK(count == before.undoCount);
     }
     FUZZ_CHECK(int(undoTexts.size()) == count);
   }
